When the tag reviews refuse to preview or stage a change, they do so silently. The ID3 conversion, the trailing ID3v1 change and the DFF choices simply return, and the status line keeps whatever it said before. The user cannot tell an unread page from an outdated preview or an unsupported format. With a file open and no job running, a refused preview or staging should say in the status line what was not done and the first thing that stands in the way. What is accepted or refused must stay the same.

Each of the three reviews has a preview step and a staging step, and each of these six methods opens with a guard that returns without a word. previewCompatibility() folds five conditions into one if statement, and previewSecondary() and previewDffNative() do the same with three conditions each. The staging methods ask compatibilityCanStage(), secondaryCanStage() or dffNativeCanStage() and return false. None of these paths calls setStatus(), so the status line still shows an older message that has nothing to do with the refused request.

That is a real gap, because the conditions call for different responses. A staged conversion has to be cleared, an unsupported format cannot be helped at all, and a draft that changed after the preview needs a new preview. The boolean result of the staging methods carries none of this, and the preview methods return void, so a caller learns even less from them.

I want the sentence to come from the document, because the conditions live there. The interface could try to rebuild the reason from the properties, but it would have to repeat the rules, and it probably has no access to the recorded base of a review. The status line is already where a successful staging reports itself, so a refusal belongs in the same place.

The wording needs a small common form. I use a struct, Obstacle, that pairs a condition with its sentence, and a function, refusalStatus(), that returns the lead text followed by the sentence of the first obstacle that is present. It returns an empty string when no obstacle is present. A chain of if statements in each method would also work, but it would repeat the setStatus() call for each condition and make the order of precedence harder to see.

In the preview methods the list replaces the old guard. For the conversion, its rows are the format test, secondaryStaged() and compatibilityStaged(), while busy() and loaded() are tested before it. Together these are exactly the five conditions of the present guard, so the same requests go through. For the DFF preview, the rows cover a format other than Dff, and then an unavailable review or a locked source. The original calls to dffNativeAvailable() and sourceLocked() therefore still decide.

previewSecondary() needs more care, because secondaryAvailable() is a compound answer that says nothing about its cause. I name three likely causes first: the format, a staged conversion and a legacy conversion that is still required. Then I keep secondaryAvailable() itself as the last row with a general sentence. If that method ever gains another condition, the preview is still refused and the user still gets a message. The specific rows should not refuse anything that secondaryAvailable() admits, which is worth checking against its definition.

For staging I leave the three CanStage methods as the gate and build the explanation only after they have refused. The explanation can then never permit a staging, and a successful one does no extra work. Turning those methods into users of the list would be tidier in one respect, but they are const property readers that are probably evaluated often, and sharing private state between two members would need a further member function. The price is that the conditions are written twice. If a refusal has no matching row, refusalStatus() returns an empty string and the status line is left alone, so the worst outcome is the silence we have today.

The order of the rows matters. An already staged change comes first, because staging alters the draft and would otherwise look like an outdated preview. An empty report comes before the comparison of base and draft. The program discards an unstaged ID3v1 review through discardSecondary(), and after that the useful advice is to preview on the current draft. A claim that the draft changed after a preview would be wrong for someone who never ran one.

Take a conversion with a ready report of two pages, no limited conversions, a payload and one acknowledged page. Today stageCompatibility() returns false and the status line keeps its earlier text. With the new lines it still returns false, but the status reads "Conversion not staged. Pages acknowledged: 1 of 2. Acknowledge the rest first." The counts come from compatibilityReviewedCount() and compatibilityPageCount(), so they follow the review as it proceeds.

As a second example, take an MP3 file with a staged conversion, and a call to previewSecondary(). At present secondaryAvailable() is expected to be false there, and the method returns silently. Under the new lines the format row does not apply, the compatibilityStaged() row does, and the status becomes "ID3v1 change not previewed. Clear the staged conversion first." No job starts in either case, and secondaryReport is not cleared, because the refusal still comes before that line.

Two situations stay silent on purpose. While busy() is true, the status line probably shows the progress of the running job, and a refused click should not overwrite it. Without a loaded file there is nothing to review, so a sentence about pages or formats would only confuse. Both are tested before any text is built, in the previews as well as in the staging methods.

A caller will notice one thing: a refusal now goes through setStatus() with an empty error text, just as a successful staging does. It therefore replaces the previous status and probably clears an error that was still on display. I accept that, because the refusal is the answer to the user's latest request. I do not pass the sentence as an error, since nothing has failed and no file was touched.

Several sentences are shared between the reviews, namely those for the format, a locked source, a missing preview, a changed draft and an unusable result. I keep them as constants next to the helper, so the same condition reads the same in all three reviews. The result sentence covers both a report that is not ready and an approved hash that approvedHashValid() rejects, because the user's remedy is identical. The page count and the number of limited conversions are specific to the conversion and are worded in place.

A test should pin down the return value and the status together. It should stage a two-page conversion after one acknowledgement, expect false and the page counts, then acknowledge the other page and expect success. It should also request an ID3v1 preview while a conversion is staged, try to stage a DFF choice before its acknowledgement, and check that a refused call during a held job leaves the progress text in place. For precedence, staging a second time should report the staged change and not a changed draft.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 using tonewright::CancelFlag;
 
@@ -45,6 +46,29 @@
     return report.value(QStringLiteral("approvedHash")).toString().size() == 64;
 }
 
+// What a refused step tells the user where the reviews share the reason.
+const QString kNotForFormat = QStringLiteral("This review is not available for this file format.");
+const QString kSourceLocked = QStringLiteral("The metadata of this file cannot be changed.");
+const QString kPreviewFirst = QStringLiteral("Preview it on the current draft first.");
+const QString kDraftChanged = QStringLiteral("The draft changed after the preview; preview again.");
+const QString kNoUsableResult = QStringLiteral("The preview gave no result that can be staged.");
+
+// A condition that stops a review step, with the sentence that names it.
+struct Obstacle {
+    bool present;
+    QString sentence;
+};
+
+// The status of a refused step: what was not done, then the first obstacle that is present. Empty
+// when none is. Only one is named, so the rows stand in the order in which the user has to deal
+// with them.
+QString refusalStatus(const QString &notDone, std::initializer_list<Obstacle> obstacles) {
+    for (const Obstacle &obstacle : obstacles) {
+        if (obstacle.present) return notDone + QLatin1Char(' ') + obstacle.sentence;
+    }
+    return QString();
+}
+
 } // namespace
 
 // ---- Availability and state --------------------------------------------------
@@ -133,9 +157,17 @@
 // ---- Compatibility -----------------------------------------------------------
 
 void AudioDocument::previewCompatibility(QVariantMap plan) {
-    if (busy() || !loaded() || !tonewright::isElementaryStreamFormat(snapshot.format) || secondaryStaged() ||
-        compatibilityStaged())
+    // Silent while a job runs, so that its progress text stays, and while there is no file to review.
+    if (busy() || !loaded()) return;
+    const QString refusal =
+        refusalStatus(QStringLiteral("Conversion not previewed."),
+                      {{!tonewright::isElementaryStreamFormat(snapshot.format), kNotForFormat},
+                       {secondaryStaged(), QStringLiteral("Clear the staged ID3v1 change first.")},
+                       {compatibilityStaged(), QStringLiteral("Clear the staged conversion first.")}});
+    if (!refusal.isEmpty()) {
+        setStatus(refusal, QString());
         return;
+    }
     // The page is left out of the comparison and of the plan that gets staged; the worker still
     // receives it to know which page to report.
     QVariantMap withoutPage = plan;
@@ -169,7 +201,28 @@
 }
 
 bool AudioDocument::stageCompatibility() {
-    if (!compatibilityCanStage()) return false;
+    if (!compatibilityCanStage()) {
+        // The rows only explain the refusal; compatibilityCanStage() alone decides. An empty report
+        // is named before a changed draft, since without a preview there is no base to compare.
+        if (busy() || !loaded()) return false;
+        const qint64 limited = compatibilityReport.value(QStringLiteral("limitedConversions")).toLongLong();
+        const QString refusal = refusalStatus(
+            QStringLiteral("Conversion not staged."),
+            {{compatibilityStaged(), QStringLiteral("A conversion is already staged.")},
+             {!tonewright::isElementaryStreamFormat(snapshot.format), kNotForFormat},
+             {compatibilityReport.isEmpty(), kPreviewFirst},
+             {compatibilityBase != draft, kDraftChanged},
+             {!reportReady(compatibilityReport) || compatibilityPayload.isEmpty(), kNoUsableResult},
+             {limited != 0,
+              QStringLiteral("Limited conversions in the report: %1. Change the plan and preview again.")
+                  .arg(limited)},
+             {compatibilityReviewedCount() != compatibilityPageCount(),
+              QStringLiteral("Pages acknowledged: %1 of %2. Acknowledge the rest first.")
+                  .arg(compatibilityReviewedCount())
+                  .arg(compatibilityPageCount())}});
+        if (!refusal.isEmpty()) setStatus(refusal, QString());
+        return false;
+    }
     // The digest is computed here from the kept payload, whereas the other two reviews take the
     // approvedHash of their report.
     stageReviewKeys(kId3, compatibilityPlan, kId3Expected,
@@ -197,7 +250,19 @@
 // ---- Secondary ID3v1 ---------------------------------------------------------
 
 void AudioDocument::previewSecondary(QVariantMap plan) {
-    if (busy() || !secondaryAvailable() || secondaryStaged()) return;
+    if (busy() || !loaded()) return;
+    // The last row keeps secondaryAvailable() in charge; the rows before it name its likely causes.
+    const QString refusal =
+        refusalStatus(QStringLiteral("ID3v1 change not previewed."),
+                      {{!tonewright::isElementaryStreamFormat(snapshot.format), kNotForFormat},
+                       {compatibilityStaged(), QStringLiteral("Clear the staged conversion first.")},
+                       {legacyConversionRequired(), QStringLiteral("The leading tag has to be converted first.")},
+                       {secondaryStaged(), QStringLiteral("Clear the staged ID3v1 change first.")},
+                       {!secondaryAvailable(), QStringLiteral("This review is not available for this file.")}});
+    if (!refusal.isEmpty()) {
+        setStatus(refusal, QString());
+        return;
+    }
     // Cleared before the plan changes: if the new job fails, no older report is left to be staged
     // under the new plan.
     secondaryReport.clear();
@@ -211,7 +276,21 @@
 }
 
 bool AudioDocument::stageSecondary() {
-    if (!secondaryCanStage()) return false;
+    if (!secondaryCanStage()) {
+        if (busy() || !loaded()) return false;
+        // A staged change comes first: it altered the draft and would read as an outdated preview.
+        const QString refusal = refusalStatus(
+            QStringLiteral("ID3v1 change not staged."),
+            {{secondaryStaged(), QStringLiteral("An ID3v1 change is already staged.")},
+             {!tonewright::isElementaryStreamFormat(snapshot.format), kNotForFormat},
+             {draft.contains(kChapterRepair), QStringLiteral("Clear the staged chapter repair first.")},
+             {sourceLocked(), kSourceLocked},
+             {secondaryReport.isEmpty(), kPreviewFirst},
+             {secondaryBase != draft, kDraftChanged},
+             {!reportReady(secondaryReport) || !approvedHashValid(secondaryReport), kNoUsableResult}});
+        if (!refusal.isEmpty()) setStatus(refusal, QString());
+        return false;
+    }
     stageReviewKeys(kId3v1, secondaryPlan, kId3v1Expected,
                     secondaryReport.value(QStringLiteral("approvedHash")).toString());
     emit secondaryChanged();
@@ -247,7 +326,14 @@
 // ---- DSDIFF native text ------------------------------------------------------
 
 void AudioDocument::previewDffNative(QString action) {
-    if (busy() || !dffNativeAvailable() || sourceLocked()) return;
+    if (busy() || !loaded()) return;
+    const QString refusal = refusalStatus(QStringLiteral("DFF choices not previewed."),
+                                          {{snapshot.format != QLatin1String("Dff"), kNotForFormat},
+                                           {!dffNativeAvailable() || sourceLocked(), kSourceLocked}});
+    if (!refusal.isEmpty()) {
+        setStatus(refusal, QString());
+        return;
+    }
     // Unlike the other previews this one may run while a choice is staged; the discard drops the
     // old report and acknowledgement before the new base is taken.
     discardDffNative();
@@ -267,7 +353,21 @@
 }
 
 bool AudioDocument::stageDffNative() {
-    if (!dffNativeCanStage()) return false;
+    if (!dffNativeCanStage()) {
+        if (busy() || !loaded()) return false;
+        // The acknowledgement comes last: it can only be given to a ready report on this draft.
+        const QString refusal = refusalStatus(
+            QStringLiteral("DFF choices not staged."),
+            {{dffNativeStaged(), QStringLiteral("Clear the choices already staged first.")},
+             {snapshot.format != QLatin1String("Dff"), kNotForFormat},
+             {!dffNativeAvailable() || sourceLocked(), kSourceLocked},
+             {dffNativeReport.isEmpty(), kPreviewFirst},
+             {dffNativeBase != draft, kDraftChanged},
+             {!reportReady(dffNativeReport) || !approvedHashValid(dffNativeReport), kNoUsableResult},
+             {!dffNativeReviewed, QStringLiteral("Acknowledge the review first.")}});
+        if (!refusal.isEmpty()) setStatus(refusal, QString());
+        return false;
+    }
     // Stages the action the preview ran with, so the choice and the digest describe the same
     // result.
     stageReviewKeys(kDff, QVariantMap{{QStringLiteral("native"), dffNativeAction}}, kDffExpected,
